The free-space queries look up a letter's volume in the mount table and then ask for its sizes by mount point. If the volume is unmounted in between, the sizes come from the file system underneath and are reported as the volume's own. A letter must get figures only from the volume it names once they have been read. If another volume has taken its place, that one should be asked; if the letter has no drive left, it is not ready. Also, a remote volume that timed out, was seen to be gone and is mounted again should be asked at once.

The weak point is in `statsOf`. It takes a `Drive` that `find` picked out after a `refresh`, and calls `sources_.stats` with nothing but the mount point and a remote flag. A mount point is only a path, so the answer describes whatever file system is reached there at the moment of the call. Nothing afterwards checks that this is still the volume in `drive.volume.mount`.

The comment above `find` already promises the right thing: a letter whose volume is no longer mounted has no drive, and nothing is answered for it from what is now under its mount point. That holds at the moment the table is read. It does not hold for the time between that read and the end of the size query, which can be noticeable for a remote volume, since the code has to provide for time-outs there.

Take a stick, `/dev/sdb1`, mounted at `/mnt/stick` with letter d, holding 1048576 blocks of 4096 bytes, so 4 GiB. The root file system has 26214400 blocks of the same size, which is 100 GiB. `find` sees the stick, the stick is unmounted, and then the size query runs on the bare folder `/mnt/stick`. The present code returns 26214400 blocks, and d: is reported as a 100 GiB drive. With the new code the table is read again after the figures arrive, d has no drive any more, and the result is `nullopt`, which means not ready.

The check has to come after the figures. A second look at the table just before the call would only narrow the window. When the same volume is found at the letter both before and after the query, the figures can be taken as that volume's. What remains is a volume that goes away and comes back with an identical entry within a single query. `MountEntry` carries nothing that would tell the two mounts apart, so I accept that case.

The simplest reaction to a mismatch would be to return `nullopt` every time. That is right when the letter has no drive left, but it is needlessly poor when another volume now sits at the same mount point. Letters stay with mount points, so the letter then names the new volume, which is ready to be asked. I therefore ask again for the drive now at the letter. I bound this with `kStatsRounds`, set to 3, so that a mount point whose volume keeps changing cannot hold the caller indefinitely; after the third mismatch the letter counts as not ready.

Comparing entries needs some care. `MountEntry` has a defaulted `operator==`, but that includes `superOptions`. A file system that is remounted read-only during the query changes its options and is still the same volume, so its figures are perfectly good. The new helper `sameVolume` compares the device, root, mount point, file system type and source, and deliberately leaves the options out.

The second problem is in the time-outs. `statsOf` keeps them in `timedOut_` by source and mount point, and the only thing that erases an entry is a later query that does not time out. Unmounting the volume leaves the entry where it is. A user who unmounts a share that has stopped answering and mounts it again once the server is back still gets "not ready" until `kAskAgainAfter` has passed, although the new mount has never been asked.

For example, `nas:/export` at `/mnt/nas` times out at second 0, is unmounted at second 5, the drive list is read at second 6, and the share is mounted again at second 10. A size query at second 12 finds the old entry, and because 12 seconds is less than `kAskAgainAfter`, the present code returns `nullopt` without calling `sources_.stats`. With the new code, the read at second 6 finds that the drive is gone and erases its time-out, so the query at second 12 goes to the server.

`refresh` is the natural place for that, because just before `drives_` is replaced it holds both the old list and the new one. For each old drive with no `sameVolume` counterpart in the new list, I erase the time-out. This also covers a share that was mounted again between two reads but came back with another device number. Clearing `timedOut_` on every table change would be shorter, but then plugging in a stick would make a dead server cost its time-out again.

A time-out is also recorded only once the volume has been confirmed to be still there. If a remote volume times out because it is being unmounted, storing an entry for it would hold back the next mount of the same share, which is exactly the situation I want to avoid. For a volume that stays mounted, the handling is as before: a time-out is stored with the current time, and any other outcome erases the entry.

Calling `refresh` from inside `statsOf` brings a lifetime hazard. The `drive` parameter refers to an element of `drives_`, and a changed table replaces that vector. So the letter is copied up front, and the mount entry and the remote flag are copied in each round before the query. After the `refresh`, the pointer is looked up anew instead of being reused. As far as I know, both callers, `diskFreeSpace` and `diskFreeSpaceEx`, use only the returned figures afterwards, so they need no change.

Looking up a drive by its letter is now needed in `find` and in `statsOf`, so it moves into one small function, `driveAt`. `Drive` is a private nested type, and a free function in the unnamed namespace cannot name it. I make `driveAt` a template over the list of drives, which keeps the class declaration as it is. `find` still returns a null pointer when no drive has the letter.

The cost is one more read of the mount table per size query. When the text is unchanged, `refresh` should return early, so in the ordinary case this is a read and a string comparison, which is small next to a file system query. The volume itself is still asked exactly once when nothing changes. A volume that is within its waiting time returns before any of this happens, so it costs nothing extra.

Tests can pin this down with sample sources whose `stats` function alters the table text while it runs. One case removes the volume and expects `nullopt`; one puts another volume on the same mount point and expects the second volume's figures after two calls; one changes only the options and expects the first figures after one call. For the time-outs, a share that is seen to be gone and then mounted again should be asked at once, while adding an unrelated volume should leave the waiting time of a dead one in force.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint32_t kSectorSize = 512;
+
+// How many volumes in a row are asked for the sizes at one letter when each
+// is gone from it by the time it has answered.
+constexpr int kStatsRounds = 3;
 
 std::uint32_t heldAt32Bits(std::uint64_t value) {
     return static_cast<std::uint32_t>(
@@ -20,6 +24,27 @@
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') return c;
     return std::nullopt;
+}
+
+// Whether two entries, read at different times, are the same mounted volume.
+// The options are left out: a volume remounted read-only is still the same.
+bool sameVolume(const MountEntry& a, const MountEntry& b) {
+    return a.device == b.device && a.root == b.root && a.mountPoint == b.mountPoint &&
+           a.fsType == b.fsType && a.source == b.source;
+}
+
+// What the time-out of a volume is kept by.
+std::pair<std::string, std::string> timeOutKey(const MountEntry& mount) {
+    return {mount.source, mount.mountPoint};
+}
+
+// The drive at a letter; nullptr when there is none.
+template <typename Drives>
+auto driveAt(const Drives& drives, char letter) -> decltype(drives.data()) {
+    const auto it = std::find_if(drives.begin(), drives.end(), [&](const auto& drive) {
+        return drive.volume.letter == letter;
+    });
+    return it == drives.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -79,6 +104,14 @@
     const auto volumes = driveVolumes(table_, sources_.isFolder, letters_);
     for (LetteredMount& volume : letters_.assign(volumes))
         drives.push_back(describe(std::move(volume), drives_));
+    // A time-out belongs to the volume that was mounted then: once that one
+    // is gone, whatever is mounted in its place is asked without waiting.
+    for (const Drive& old : drives_) {
+        const bool stays = std::any_of(drives.begin(), drives.end(), [&](const Drive& d) {
+            return sameVolume(d.volume.mount, old.volume.mount);
+        });
+        if (!stays) timedOut_.erase(timeOutKey(old.volume.mount));
+    }
     drives_ = std::move(drives);
 }
 
@@ -88,23 +121,40 @@
     const std::optional<char> letter = letterOf(root);
     if (!letter) return nullptr;
     refresh();
-    const auto it = std::find_if(drives_.begin(), drives_.end(),
-                                 [&](const Drive& d) { return d.volume.letter == *letter; });
-    return it == drives_.end() ? nullptr : &*it;
-}
-
+    return driveAt(drives_, *letter);
+}
+
+// Sizes are asked for by path, so they are those of whatever is at the mount
+// point at that moment. The table is therefore read again after them, and
+// they are passed on only when the letter still names the volume that was
+// asked. Another volume mounted there meanwhile is asked in its turn; a
+// letter left without a drive is not ready.
 std::optional<VolumeStats> PosixVolumeApi::statsOf(const Drive& drive) {
-    const MountEntry& mount = drive.volume.mount;
-    const auto key = std::make_pair(mount.source, mount.mountPoint);
-    const auto timedOut = timedOut_.find(key);
-    if (timedOut != timedOut_.end() && sources_.now() - timedOut->second < kAskAgainAfter)
-        return std::nullopt;
-    const StatsAnswer answer = sources_.stats(mount.mountPoint, drive.type == kDriveRemote);
-    if (answer.timedOut)
-        timedOut_[key] = sources_.now();
-    else
-        timedOut_.erase(key);
-    return answer.stats;
+    const char letter = drive.volume.letter;
+    // The drive lies in drives_, which refresh() may replace: it is looked up
+    // anew after each round, and what a round needs of it is copied.
+    const Drive* current = &drive;
+    for (int round = 0; current && round < kStatsRounds; ++round) {
+        const MountEntry mount = current->volume.mount;
+        const bool remote = current->type == kDriveRemote;
+        const auto key = timeOutKey(mount);
+        const auto timedOut = timedOut_.find(key);
+        if (timedOut != timedOut_.end() && sources_.now() - timedOut->second < kAskAgainAfter)
+            return std::nullopt;
+        const StatsAnswer answer = sources_.stats(mount.mountPoint, remote);
+
+        refresh();
+        current = driveAt(drives_, letter);
+        if (!current || !sameVolume(current->volume.mount, mount)) continue;
+
+        // Only now is the time-out known to be that of a mounted volume.
+        if (answer.timedOut)
+            timedOut_[key] = sources_.now();
+        else
+            timedOut_.erase(key);
+        return answer.stats;
+    }
+    return std::nullopt;
 }
 
 std::uint32_t PosixVolumeApi::logicalDrives() {
